The DNS writer spells out the same wire-format details by hand in several places. PTR, SRV and TXT records each split their data length into two bytes with their own copy of the arithmetic, and the header counts and plain 16-bit fields repeat the byte split again. SRV, TXT and AAAA records also each work out the cache-flush class for themselves. A slip in one copy would corrupt just one kind of record and be easy to miss. Each of these rules should be stated once, with the bytes of every message and the results of every call unchanged.

Three small rules of the wire format are written out repeatedly in the writer. The first is how a 16-bit value becomes two big-endian bytes. The second is how a record's data length is computed and stored after its data has been written. The third is which class value a unique record carries. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour.

The data length is the most obvious repetition. `ptr_record`, `srv_record` and `txt_record` each remember `length_at`, write a zero there, append their data, and then run the same three statements: subtract `length_at` and 2 from `size_`, store the high byte, store the low byte. The subtraction of 2 is the subtle part, because the length must not count its own two bytes. A reader has to check that detail in three functions, and a new record type with a variable length would invite a fourth copy.

The byte split itself goes further than those three functions. `DnsWriter::u16` builds a two-byte array with the same shift and casts, and `finish()` does it once more for the header counts, with separate index expressions starting at 4 and 5. I want one function, `put_u16`, that stores a value at a given address, and I want all of these places to go through it. The length rule then becomes `patch_length`, which works out the size and hands the storing to `put_u16`.

I considered reusing the writer's own `u16` for the patching, but it goes through `bytes` and therefore appends to the message, whereas patching must overwrite bytes that are already there. Moving `size_` back temporarily to make it fit would be harder to follow than the repetition it replaces. A private member function would also work, but it would need a declaration in the class. The helpers need only a pointer and two offsets, so they fit in the unnamed namespace beside `lower`, and the class interface stays as it is.

The class value is the other repeated rule. `srv_record`, `txt_record` and `aaaa_record` each contain the conditional that chooses between `kClassIn | kClassTopBit` and `kClassIn`, and only the SRV copy explains it. A helper taking `unique` gives the rule one place and lets the comment cover all three record types. With `kClassIn` equal to 1 and `kClassTopBit` equal to 0x8000, it returns 0x8001 for a unique record and 0x0001 otherwise, the same values as now. The advertiser passes `!legacy` for this argument, so both results are in use.

`ptr_record` should keep passing `kClassIn` directly. It has no `unique` parameter, and calling the helper with a fixed `false` would suggest a choice that the function does not offer. It does share the length patching, so that part of it changes along with the SRV and TXT functions.

Take an SRV record whose `length_at` is 40 and whose target name leaves `size_` at 60. Today `srv_record` computes 60 - 40 - 2 = 18 and stores 0x00 at offset 40 and 0x12 at offset 41. With the helper, the data starts at 42, so the length is 60 - 42 = 18, and the same two bytes go to the same two offsets. The priority, weight, port and target still count towards the length, because they are all written after the length field.

The header counts work out the same way. If `answers_` is 3, its index in the `counts` array is 1, and `finish()` currently writes 0x00 to offset 6 and 0x03 to offset 7. Passing `buffer_ + 4 + 2 * i` to `put_u16` gives the address of offset 6, and the function fills that byte and the next. The early return for a message shorter than `kDnsHeaderBytes` remains ahead of the loop, so the writes still land in a header that exists.

Failure handling needs some care, since the patching helper does no bounds check. It does not need one where it is called. The zero placeholder must have been appended successfully before control gets that far, so both length bytes lie below `size_`. Each function also returns early when a later append fails, which means a record that did not fit is neither patched nor counted. `count_record()` still runs after the length has been stored. The append version of `u16` still goes through `bytes`, so it keeps the capacity check and the `ok_` handling there.

No new behaviour needs a test, but a byte-level check would protect the shared helpers. It should write a PTR, an SRV and a TXT record, including a TXT record with no strings, whose data length must be 1, and compare the stored lengths with the bytes that follow. It should also look at the class of SRV, TXT and AAAA records with `unique` both true and false. A data length above 255 is worth including too, because a mistake in the high byte would go unnoticed with short records.

@@ -23,6 +23,24 @@
 
 // Lowercases ASCII letters only, so names compare without regard to case.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stores value big-endian in the two bytes at `at`: 0x1234 is stored as 0x12 0x34.
+void put_u16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value);
+}
+
+// Patches the data length at length_at, once the record's data has been written up to end. The
+// length does not count its own two bytes: with length_at 40 and end 60 it is 18.
+void patch_length(uint8_t* buffer, size_t length_at, size_t end) {
+  const size_t data_at = length_at + 2;
+  put_u16(buffer + length_at, static_cast<uint16_t>(end - data_at));
+}
+
+// A unique record sets the top bit of its class: 0x8001 instead of 0x0001.
+constexpr uint16_t record_class(bool unique) {
+  return static_cast<uint16_t>(unique ? kClassIn | kClassTopBit : kClassIn);
+}
 
 }  // namespace
 
@@ -139,7 +157,8 @@
 }
 
 bool DnsWriter::u16(uint16_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  uint8_t b[2];
+  put_u16(b, value);
   return bytes(b, 2);
 }
 
@@ -224,28 +243,23 @@
   // bytes actually written.
   const size_t length_at = size_;
   if (!u16(0) || !name(target)) return false;
-  const uint16_t length = static_cast<uint16_t>(size_ - length_at - 2);
-  buffer_[length_at] = static_cast<uint8_t>(length >> 8);
-  buffer_[length_at + 1] = static_cast<uint8_t>(length);
+  patch_length(buffer_, length_at, size_);
   count_record();
   return true;
 }
 
 bool DnsWriter::srv_record(const char* n, uint32_t ttl, uint16_t port, const char* target, bool unique) {
-  // A unique record sets the top bit of its class.
-  if (!record_head(n, RecordType::SRV, unique ? kClassIn | kClassTopBit : kClassIn, ttl)) return false;
+  if (!record_head(n, RecordType::SRV, record_class(unique), ttl)) return false;
   const size_t length_at = size_;
   // Priority and weight are always zero.
   if (!u16(0) || !u16(0) || !u16(0) || !u16(port) || !name(target)) return false;  // priority, weight, port
-  const uint16_t length = static_cast<uint16_t>(size_ - length_at - 2);
-  buffer_[length_at] = static_cast<uint8_t>(length >> 8);
-  buffer_[length_at + 1] = static_cast<uint8_t>(length);
+  patch_length(buffer_, length_at, size_);
   count_record();
   return true;
 }
 
 bool DnsWriter::txt_record(const char* n, uint32_t ttl, const char* const* strings, size_t count, bool unique) {
-  if (!record_head(n, RecordType::TXT, unique ? kClassIn | kClassTopBit : kClassIn, ttl)) return false;
+  if (!record_head(n, RecordType::TXT, record_class(unique), ttl)) return false;
   const size_t length_at = size_;
   if (!u16(0)) return false;
   const uint8_t empty = 0;
@@ -258,15 +272,13 @@
     const uint8_t l = static_cast<uint8_t>(length);
     if (!bytes(&l, 1) || !bytes(strings[i], length)) return false;
   }
-  const uint16_t length = static_cast<uint16_t>(size_ - length_at - 2);
-  buffer_[length_at] = static_cast<uint8_t>(length >> 8);
-  buffer_[length_at + 1] = static_cast<uint8_t>(length);
+  patch_length(buffer_, length_at, size_);
   count_record();
   return true;
 }
 
 bool DnsWriter::aaaa_record(const char* n, uint32_t ttl, const uint8_t (&address)[16], bool unique) {
-  return record(n, RecordType::AAAA, unique ? kClassIn | kClassTopBit : kClassIn, ttl, address, 16);
+  return record(n, RecordType::AAAA, record_class(unique), ttl, address, 16);
 }
 
 // Dropping the suffixes recorded after the mark keeps later names from pointing into removed
@@ -286,10 +298,7 @@
 size_t DnsWriter::finish() {
   if (size_ < kDnsHeaderBytes) return 0;
   const uint16_t counts[4] = {questions_, answers_, authorities_, additionals_};
-  for (size_t i = 0; i < 4; i++) {
-    buffer_[4 + 2 * i] = static_cast<uint8_t>(counts[i] >> 8);
-    buffer_[5 + 2 * i] = static_cast<uint8_t>(counts[i]);
-  }
+  for (size_t i = 0; i < 4; i++) put_u16(buffer_ + 4 + 2 * i, counts[i]);
   return size_;
 }
 
